The first sync to an empty removable drive is slower than it needs to be. While the portable installation is assembled, each program file and each file of the "ini" and "lang" folders is forced out to the drive before the next one is copied, so many small files mean many waits on a slow device.

Copying these files should no longer stop for the drive after each one. An installation must still appear under its final name only once its files have been flushed, and the installed files and the error texts must stay as they are.

The slow part is `CopyFlushed`. It copies one file with `wxCopyFile`, opens the result again and calls `Flush` on it before it returns. `CopyFolder` calls it for each file of a folder and then syncs that folder with `g_f_OsSyncFolder`, and `g_f_Usb_MakeInstallation` calls it for each program. Copying and waiting therefore alternate for the whole of "ini" and "lang".

That alternation is expensive on a removable drive. A flush makes the device write the file's data and also the metadata that describes it, such as the directory entry and the allocation table. When the next small file lands in the same folder, much of the same metadata changes again and is probably written again at the next flush. Flash media handle such small repeated rewrites badly, and the operating system gets no chance to combine them.

The early flush also buys nothing. The files go into a staging folder, which gets its real name only at the end. If the drive is pulled out midway, the next run starts the installation again, whether or not the first twenty files were durable. The one thing that matters is that everything is flushed before the rename.

So I separate the two jobs. `CopyUnflushed` copies a file and notes its target path in a `PendingFlush`, `CopyFolder` notes each folder it has filled, and `FlushCopied` later goes through both lists. `g_f_Usb_MakeInstallation` calls `FlushCopied` once, after the info file and the database are in staging and before the staging folders themselves are synced.

Take an "ini" folder with two files, `a.ini` and `b.ini`. At present the order is copy `a.ini`, flush it, copy `b.ini`, flush it, sync "ini", and only then start on "lang". With the change it is copy `a.ini`, copy `b.ini`, go on to "lang" and the safe's two files, and then flush `a.ini`, flush `b.ini` and sync "ini". There are still two file flushes and one folder sync, but the first flush can carry out metadata for both files, so the second probably has little left to do.

There is a smaller saving as well. `CopyFlushed` calls `MakeDir` on the target's parent for every file, which means a `wxDirExists` query against the drive each time. Inside `CopyFolder` the parent is `sTo`, which that function has already created. Only a nested program name such as "update/vhUpdater" needs the call, so I move it into the program loop. For the two files above, two pointless queries disappear.

I considered keeping each `wxFile` open until the end, to avoid opening the files again. That would tie the number of open descriptors to the number of files in the folders, which has no fixed bound. The present code already closes the copy and opens it again for reading before flushing, so storing paths keeps the same mechanism and costs only a few strings. A single flush of the whole drive would be simpler still, but neither the toolkit calls used here nor the platform helpers offer one, and it would also wait for unrelated writes.

Order within `FlushCopied` matters. Files are flushed first, then the folders, so a synced folder never names a copied file whose data is still waiting. `CopyFolder` adds its own folder after the recursion into its sub-folders, which keeps the present order of inner folders before outer ones. The staging folder, "safes" and "base" are still synced afterwards by the existing loop. The info file and the database need no entry in the lists, because they go through `CvhAtomicFile`, whose commit seals and flushes the file itself.

Errors keep their texts. A missing source still gives "Can not load file", a failed copy gives "Can not create file", and a file that cannot be opened again or flushed gives "Can not write file", each with the same path as before. What moves is the moment of the last one: a flush failure in "ini" now surfaces after the database has been copied into staging rather than before. `g_f_Usb_Sync` logs the reason and returns false in either case, so its callers get the same answer, only later on a failing drive.

Some edge cases should stay exactly as they are. A program that is absent from the program folder is still skipped, now with a `continue`, and its parent folder is not created either. A result of false from `g_f_OsSyncFolder` is still ignored, as it is today. The "update" sub-folder itself gets no folder sync at present, and I leave that alone, since this work is about when the existing flushes happen and not about adding new ones. The amount of unflushed data grows to roughly the size of the programs and the two folders, which the system's write cache should handle without trouble.

Two comments would become false and need mending. The one in `ProgramFiles` says that `CopyFlushed` creates the sub-folder for "update/...", and the one above the final sync loop says that "ini" and "lang" were already synced by `CopyFolder`. Renaming the copy function also matters here, because a function called `CopyFlushed` that leaves its file unflushed would mislead the next reader.

A test should compare the finished portable folder with its source: same file names and contents in "ini" and "lang", including a nested sub-folder and an empty one, with "update/vhUpdater" present when the program folder has it. It should also check that an installation succeeds when some programs are missing. The order of the flushes is hard to observe from a test without a hook, and a timing check would be unreliable, so I would verify that part by reading the code and measure the gain by hand on a real drive.

@@ -66,28 +66,50 @@
     const wxString sExt;
 #endif
     // The names are relative to the program folder, so "update/..." ends up in a sub-folder of the
-    // target, which CopyFlushed creates.
+    // target, which the installation creates.
     return {"Varnholt" + sExt, "varnholt-cli" + sExt, "update/vhUpdater" + sExt};
 }
 
-// Copies a file (with its mode: programs stay runnable) and flushes it to the drive.
-void CopyFlushed(const wxString& sFrom, const wxString& sTo)
+// What was copied into the staging folder but not flushed to the drive yet. A flush after each
+// small file makes a removable drive write the same folder entries again and again; nothing in
+// staging has to be durable before the rename, so the flushes wait until all is copied.
+struct PendingFlush {
+    std::vector<wxString> files;
+    std::vector<wxString> dirs;  // a folder comes after its sub-folders
+};
+
+// Copies a file (with its mode: programs stay runnable) into a folder that exists, and notes it
+// for FlushCopied.
+void CopyUnflushed(const wxString& sFrom, const wxString& sTo, PendingFlush* pPending)
 {
     if (!wxFileExists(sFrom))
         throw vhExStd("Can not load file  '" + Utf8(sFrom) + "'");
-    // The parent is made first so that nested names such as "update/vhUpdater" can be copied.
-    MakeDir(wxFileName(sTo).GetPath());
     // false means no overwrite: a target that already exists makes the copy fail instead of being
     // replaced.
     if (!wxCopyFile(sFrom, sTo, false))
         throw vhExStd("Can not create file  '" + Utf8(sTo) + "'");
-    wxFile oFile(sTo, wxFile::read);
-    if (!oFile.IsOpened() || !oFile.Flush())
-        throw vhExStd("Can not write file  '" + Utf8(sTo) + "'");
-}
-
-// A whole folder with its sub-folders; temporary files of writes under way stay behind.
-void CopyFolder(const wxString& sFrom, const wxString& sTo)
+    pPending->files.push_back(sTo);
+}
+
+// Flushes to the drive all that was noted while copying.
+void FlushCopied(const PendingFlush& oPending)
+{
+    // The files are opened one at a time, so their number is not bound by the limit on open
+    // files.
+    for (const wxString& sFile : oPending.files) {
+        wxFile oFile(sFile, wxFile::read);
+        if (!oFile.IsOpened() || !oFile.Flush())
+            throw vhExStd("Can not write file  '" + Utf8(sFile) + "'");
+    }
+    // The folders follow their files, so that a synced entry never names a file whose data is
+    // still on its way.
+    for (const wxString& sDir : oPending.dirs)
+        g_f_OsSyncFolder(sDir);
+}
+
+// A whole folder with its sub-folders; temporary files of writes under way stay behind. What it
+// copies is noted in pPending and not flushed here.
+void CopyFolder(const wxString& sFrom, const wxString& sTo, PendingFlush* pPending)
 {
     MakeDir(sTo);
     wxDir oDir(sFrom);
@@ -107,12 +129,12 @@
          b = oDir.GetNext(&sEntry))
         dirs.push_back(sEntry);
     for (const wxString& s : files)
-        CopyFlushed(Join(sFrom, s), Join(sTo, s));
+        CopyUnflushed(Join(sFrom, s), Join(sTo, s), pPending);
     for (const wxString& s : dirs)
-        CopyFolder(Join(sFrom, s), Join(sTo, s));
-    // The folder is synced last, after all its files and sub-folders are written, so its entries
-    // are on the drive too.
-    g_f_OsSyncFolder(sTo);
+        CopyFolder(Join(sFrom, s), Join(sTo, s), pPending);
+    // The folder is noted last, after its sub-folders, and is synced in that order, so its
+    // entries reach the drive too.
+    pPending->dirs.push_back(sTo);
 }
 
 // Writes the file sFrom to sTarget through a temporary file, unless something bears the
@@ -222,14 +244,19 @@
     MakeDir(sStaging);
 
     const CvhGlobals& g = *g_pGlobals;
+    PendingFlush oPending;
     // A program that is missing from the program folder is skipped, not treated as an error.
     for (const wxString& sProgram : ProgramFiles()) {
         const wxString sFrom = Join(g.m_sAppDir, sProgram);
-        if (wxFileExists(sFrom))
-            CopyFlushed(sFrom, Join(sStaging, sProgram));
-    }
-    CopyFolder(g.m_sIniDir, Join(sStaging, "ini"));
-    CopyFolder(g.m_sLangDir, Join(sStaging, "lang"));
+        if (!wxFileExists(sFrom))
+            continue;
+        const wxString sTo = Join(sStaging, sProgram);
+        // The parent is made first so that nested names such as "update/vhUpdater" can be copied.
+        MakeDir(wxFileName(sTo).GetPath());
+        CopyUnflushed(sFrom, sTo, &oPending);
+    }
+    CopyFolder(g.m_sIniDir, Join(sStaging, "ini"), &oPending);
+    CopyFolder(g.m_sLangDir, Join(sStaging, "lang"), &oPending);
     const wxString sSafes = Join(sStaging, "safes");
     const wxString sBase = Join(sStaging, "base");
     MakeDir(sSafes);
@@ -238,8 +265,11 @@
     CopyIfAbsent(g.m_sCurSafeInfoPath,
                  Join(sSafes, wxFileName(g.m_sCurSafeInfoPath).GetFullName()));
     g_f_Usb_CopyOpenDatabase(Join(sBase, wxFileName(g.m_sCurSafeDbPath).GetFullName()));
-    // These three folders had entries added directly here; "ini" and "lang" were already synced by
-    // CopyFolder.
+    // All is copied: the programs, "ini" and "lang" are flushed now, before the rename below. The
+    // safe's two files were flushed when they were committed.
+    FlushCopied(oPending);
+    // These three folders had entries added directly here; FlushCopied has synced the folders that
+    // CopyFolder filled.
     for (const wxString& sDir : {sStaging, sSafes, sBase})
         g_f_OsSyncFolder(sDir);
 
